The list of records to reset is written out in both `reset_records` and `reset_run_records`, and the count and range values of the measurement table are zeroed by hand in two places. A record or value added to one copy can easily be missed in the other. State each of these once, and keep what both functions clear and what `reset_run_records` leaves untouched exactly as it is.

`reset_records` and `reset_run_records` begin with the same resets of the texts, sizes, options and parameters, and both end with `RUN_STATE.reset()`. They differ only in the middle. The full reset calls `MEASUREMENT_TABLE.reset()` and `MODEL_VALUES.reset()`, while the run reset zeroes `NOBS`, `tmin`, `tmax`, `cmin`, `cmax` and `ccur` through a local reference and leaves the arrays alone. Those six assignments also stand at the end of `MeasurementTable::reset`. If someone adds a seventh single value or another record and updates only one copy, the two functions silently drift apart, and a run could start with a value left from the previous one.

The full reset is really the run reset plus the large arrays, so I want the code to say that. `reset_records` will call `reset_run_records` and then reset `MEASUREMENT_TABLE` and `MODEL_VALUES`. The six single values go into one small file-local function, `clear_count_and_range`, which takes the table by reference and is used by both `MeasurementTable::reset` and `reset_run_records`. A new member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Calling `MEASUREMENT_TABLE.reset()` from the run reset would also remove the duplication, but it would wipe arrays that the run reset deliberately keeps, and it would write to all of their pages on every run.

Take a table with `NOBS` 12, `tmax` 30 and `T[0]` 5, and a `FIT[0]` of 2.5 in `MODEL_VALUES`. Today `reset_run_records` gives `NOBS` 0 and `tmax` 0, and keeps `T[0]` at 5 and `FIT[0]` at 2.5. `reset_records` brings all four to 0. With the new structure the results are the same: the run reset still clears only the single values of the table, and the full reset then goes on to clear the arrays.

Two small differences remain inside `reset_records`. `RUN_STATE` is now reset before the measurement table and the model values instead of after them, and the six single values are zeroed twice. The order does not matter, because `MeasurementTable::reset` only writes zeros into its own fields, and the other resets probably depend on no other record either. The second zeroing is six plain stores beside loops over whole arrays. I prefer that to a separate function for the arrays alone, because `MeasurementTable::reset` has to stay a complete reset for anyone who calls it directly.

The comment in `reset_run_records` that names the arrays it keeps stays, since it explains the one real difference between the two functions. A test should fill a single value, an element of `T` and an element of `FIT`, then check that the run reset clears only the first and that the full reset clears all three. It should also call `MEASUREMENT_TABLE.reset()` directly and check that both `NOBS` and `T` end at zero.

@@ -39,6 +39,18 @@
     }
 }
 
+namespace {
+
+// The single values of the measurement table, without its arrays: all that a
+// run needs cleared, and a part of the table's full reset.
+void clear_count_and_range(MeasurementTable& M)
+{
+    M.NOBS = 0;
+    M.tmin = M.tmax = M.cmin = M.cmax = M.ccur = 0;
+}
+
+} // namespace
+
 // The large tables are cleared field by field: a temporary of their size
 // would not fit on the stack.
 void MeasurementTable::reset()
@@ -49,8 +61,7 @@
     for (auto& v : W) v = 0;
     for (auto& v : ctime) v = 0;
     for (auto& v : cconc) v = 0;
-    NOBS = 0;
-    tmin = tmax = cmin = cmax = ccur = 0;
+    clear_count_and_range(*this);
 }
 
 void ModelValues::reset()
@@ -90,23 +101,18 @@
     PROBLEM_SIZES.reset();
     SOLVER_OPTIONS.reset();
     PARAMETER_TABLE.reset();
-    auto& M = MEASUREMENT_TABLE;
     // Only the count and range values are cleared here; T, CONC, Y, W, ctime and cconc keep their
     // contents.
-    M.NOBS = 0;
-    M.tmin = M.tmax = M.cmin = M.cmax = M.ccur = 0;
+    clear_count_and_range(MEASUREMENT_TABLE);
     RUN_STATE.reset();
 }
 
 void reset_records()
 {
-    PROBLEM_TEXTS_RECORD.reset();
-    PROBLEM_SIZES.reset();
-    SOLVER_OPTIONS.reset();
-    PARAMETER_TABLE.reset();
+    reset_run_records();
+    // The large arrays, which the reset for a run leaves as they are.
     MEASUREMENT_TABLE.reset();
     MODEL_VALUES.reset();
-    RUN_STATE.reset();
 }
 
 } // namespace tarvona
